The device reply tests leave several documented properties unpinned. The CRC and sum checks are mostly tried on frames whose check value the test works out itself, with one flipped bit and a few cut lengths, so a wrong polynomial or byte order could pass unnoticed. The reply's own ASCII field reader has no direct test, and the last word that still fits is not read. Cover fixed check values, damaged and shortened frames, words with high bits set, full-width and signed number fields, and fields that end at the last byte. Decoder behaviour stays as it is.

The weakest point I see is the CRC check. The test builds `good` with `WithCrc` and then asks `ReplyPassesCheck` whether it holds. `WithCrc` probably goes through `AppendCrc16`, and the checker very likely uses `Crc16` from the same header. If both sides share the arithmetic, a wrong polynomial or a wrong start value still gives a frame that agrees with itself. The `EXPECT_TRUE` on `good` therefore shows consistency, but it does not show that the value is the one a real device sends.

The remedy is to state results as literals. The header describes start 0xFFFF, the reflected polynomial 0xA001 and the low byte first. With those parameters, the digits "123456789" give 0x4B37, which is the usual check value for this CRC. For the frame the test already uses, 01 03 02 12 34, the CRC is 0x33B5, so the frame must end in B5 33. Comparing the whole result of `WithCrc` with that frame pins the byte order as well as the arithmetic. Once that holds, the tests that build on the helper rest on firm ground.

The damage cases are thin too. At present `flipped[3] ^= 0x01` changes one data bit, and a flip in the address, in the length or in the CRC itself is not tried. A CRC-16 detects any single-bit error, so I can flip each bit of the seven-byte frame in turn and expect a refusal for all 56 variants. The old case, byte 3 with bit 0, is one of them, so that check is kept. I also want a frame with the CRC bytes swapped, 33 B5 instead of B5 33, because a checker that compared in the wrong order would otherwise be caught only indirectly.

Shortened frames need more care, because a prefix can pass a CRC by coincidence. The present test cuts to 4 and 2 bytes. I want all lengths from 0 to 6, so I work out the prefixes first. The CRC of 01 alone is 0x807E, which does not match the following 03 02. The CRC of 01 03 is 0x2140, against 02 12. The CRC of 01 03 02 is 0x31A1, against 12 34. The CRC of 01 03 02 12 is 0xB570, whose low byte 70 is not 34. Lengths 0 and 1 cannot hold a CRC. All these prefixes must therefore fail, and the loop is safe for this particular frame.

The ASCII side has the same weakness in another form. The test fills the two question marks of "@01RD0012??\r" from its own loop and its own digit table, which repeats the rule it is meant to check. The nine characters before the sum add up to 506, or 0x1FA, so the low eight bits are FA. Writing "@01RD0012FA\r" directly keeps exactly the same bytes under test, says what the device sends, and makes the loop and the table unnecessary.

With that literal I can damage the characters one at a time. Flipping the lowest bit of a character before the sum moves the sum by one, so it no longer matches FA. Flipping it in the digits turns F into G or A into @, and neither result can read as FA any more. I leave the terminator alone, because the header only says that there is one and does not say which character it has to be.

I do not loop over all cut lengths for the ASCII frame as I do for the binary one. With three characters left there is nothing before the sum digits, so the sum is 0, while the "digits" are @ and 0. Since the number reader skips characters that are no hexadecimal digits, that remainder might well count as a match, and the documentation does not settle it. The existing cut by one character remains, as does the "0\r" case. What I do add is a frame whose sum runs past 0x200: "@01RD0059" adds up to 517, or 0x205, so its check is written 05. That covers both the reduction to eight bits and the leading zero.

For the binary words, the values 0x1234 and 0x5678 both have their high bit clear. If the low word were ever sign-extended before being combined, those inputs would not show it. The bytes 87 65 CB A9 would, because the result must be 0x8765CBA9 with the high word first and 0xCBA98765 otherwise. I test the signless 32-bit result here and make no claim about how `ReplyWord` alone represents such a word. `ReplyValue` with width 32 is only tried with the low word first today, so I add the other order.

The test for fields beyond the bytes has only refusals for its binary reply. A decoder with an overly strict bound would satisfy all of them. In the six-byte reply, the last word starts at position 4 and is 0x3456, and the last double word starts at position 2 and is 0x04123456. Putting these directly before the refusal at position 5 fixes the limit from both sides. The same word reached through `ReplyValue` has offset 1, since the data starts at position 3.

`ReplyAsciiField` deserves its own test, because it returns a signed `int`, whereas `ReplyValue` returns `std::uint32_t`. In "@-042 +7512a4" the signed decimal format 0x84 gives -42 at position 1, 75 at position 5 and 12 at position 9, where reading stops at the letter. The hexadecimal format 0x04 gives 0x42 at position 1, because the minus sign is skipped, and 0x12A4 at position 9. That last field ends exactly at byte 13, so position 10 must give `std::nullopt`.

I deliberately avoid pinning what `ReplyValue` makes of a negative decimal field. The conversion to an unsigned result is not described for that case, and a test should not invent a rule. Reading the hexadecimal field through `ReplyValue` at data position 1 plus offset 8 is covered by the description, so that one goes in.

The number table itself gets a few rows in its existing form. "-32768" with 0x86 and "7FFFFFFF" with 0x08 cover wider fields than the four characters around them, and the latter is the largest positive 32-bit `int`. "-7x1" combines the sign with the stop at a non-digit, while " -1F" shows that the hexadecimal reading ignores both the blank and the sign and gives 0x1F. None of this needs a new include or a change to the decoders.

@@ -30,6 +30,15 @@
     return {bytes, dataPosition, 0, true};
 }
 
+// Fixed values, so that the writer and the check cannot be wrong together.
+TEST(DeviceReply, CrcOfKnownBytes)
+{
+    const std::vector<std::uint8_t> digits = Bytes("123456789");
+    EXPECT_EQ(Crc16(digits.data(), digits.size()), 0x4B37);
+    const std::vector<std::uint8_t> frame = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+    EXPECT_EQ(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), frame);
+}
+
 TEST(AsciiNumber, FieldsByFormatCode)
 {
     const struct {
@@ -45,6 +54,10 @@
         {"+7", 0x82, 7},
         {"12a4", 0x84, 12},    // decimal reading stops at the first non-digit
         {"FFFF", 0x04, 0xFFFF},
+        {"-7x1", 0x84, -7},
+        {" -1F", 0x04, 0x1F},  // hexadecimal fields have no sign
+        {"-32768", 0x86, -32768},
+        {"7FFFFFFF", 0x08, 0x7FFFFFFF},
         {"1234", 0x02, 0x12},  // only the field's characters count
         {"9999", 0x80, 0},     // no characters
         {"1234", 0x00, 0},
@@ -60,22 +73,29 @@
 {
     const std::vector<std::uint8_t> good = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
     EXPECT_TRUE(ReplyPassesCheck(good, true));
-    std::vector<std::uint8_t> flipped = good;
-    flipped[3] ^= 0x01;
-    EXPECT_FALSE(ReplyPassesCheck(flipped, true));
+    // A CRC-16 finds every single wrong bit, its own bytes included.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = good;
+            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(ReplyPassesCheck(flipped, true)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    const std::vector<std::uint8_t> swapped = {0x01, 0x03, 0x02, 0x12, 0x34, 0x33, 0xB5};
+    EXPECT_FALSE(ReplyPassesCheck(swapped, true));
     // A reply cut short has lost its CRC.
-    EXPECT_FALSE(ReplyPassesCheck(std::span(good).first(4), true));
-    EXPECT_FALSE(ReplyPassesCheck(std::span(good).first(2), true));
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ReplyPassesCheck(std::span(good).first(length), true)) << "length " << length;
     EXPECT_FALSE(ReplyPassesCheck({}, true));
 
     // ASCII: two hexadecimal digits of the 8-bit sum before a terminator.
-    std::vector<std::uint8_t> summed = Bytes("@01RD0012??\r");
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 3 < summed.size(); ++i)
-        sum += summed[i];
-    const char* hex = "0123456789ABCDEF";
-    summed[summed.size() - 3] = static_cast<std::uint8_t>(hex[(sum >> 4) & 0xF]);
-    summed[summed.size() - 2] = static_cast<std::uint8_t>(hex[sum & 0xF]);
+    const std::vector<std::uint8_t> summed = Bytes("@01RD0012FA\r"); // sum 0x1FA
+    for (std::size_t i = 0; i + 1 < summed.size(); ++i) {
+        std::vector<std::uint8_t> damaged = summed;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(ReplyPassesCheck(damaged, false)) << "character " << i;
+    }
+    EXPECT_TRUE(ReplyPassesCheck(Bytes("@01RD005905\r"), false)); // sum 0x205
     EXPECT_TRUE(ReplyPassesCheck(summed, false));
     EXPECT_FALSE(ReplyPassesCheck(std::span(summed).first(summed.size() - 1), false));
     EXPECT_FALSE(ReplyPassesCheck(Bytes("0\r"), false));
@@ -91,12 +111,22 @@
     EXPECT_EQ(ReplyValue(reply, 0, 16, true), 0x1234u);
     EXPECT_EQ(ReplyValue(reply, 2, 16, true), 0x5678u);
     EXPECT_EQ(ReplyValue(reply, 0, 32, false), 0x56781234u);
+    EXPECT_EQ(ReplyValue(reply, 0, 32, true), 0x12345678u);
+
+    // The high bit of one word does not spill into the other.
+    const std::vector<std::uint8_t> high = {0x87, 0x65, 0xCB, 0xA9};
+    EXPECT_EQ(ReplyDoubleWord(Binary(high), 0, true), 0x8765CBA9u);
+    EXPECT_EQ(ReplyDoubleWord(Binary(high), 0, false), 0xCBA98765u);
 }
 
 TEST(DeviceReply, FieldsBeyondTheBytesGiveNothing)
 {
     const std::vector<std::uint8_t> bytes = {0x01, 0x03, 0x04, 0x12, 0x34, 0x56};
     const DeviceReply reply = Binary(bytes, 3);
+    // The last fields that still fit, then those that do not.
+    EXPECT_EQ(ReplyWord(reply, 4), 0x3456);
+    EXPECT_EQ(ReplyDoubleWord(reply, 2, true), 0x04123456u);
+    EXPECT_EQ(ReplyValue(reply, 1, 16, true), 0x3456u);
     EXPECT_EQ(ReplyWord(reply, 5), std::nullopt);
     EXPECT_EQ(ReplyWord(reply, -1), std::nullopt);
     EXPECT_EQ(ReplyDoubleWord(reply, 3, true), std::nullopt);
@@ -110,4 +140,20 @@
     EXPECT_EQ(ReplyValue(ascii, 1, 16, true), std::nullopt);
 }
 
+TEST(DeviceReply, AsciiFieldsInBothFormats)
+{
+    const std::vector<std::uint8_t> text = Bytes("@-042 +7512a4");
+    const DeviceReply decimal{text, 1, 0x84, false};
+    EXPECT_EQ(ReplyAsciiField(decimal, 1), -42);
+    EXPECT_EQ(ReplyAsciiField(decimal, 5), 75);
+    EXPECT_EQ(ReplyAsciiField(decimal, 9), 12);
+    EXPECT_EQ(ReplyAsciiField(decimal, 10), std::nullopt);
+
+    const DeviceReply hexadecimal{text, 1, 0x04, false};
+    EXPECT_EQ(ReplyAsciiField(hexadecimal, 1), 0x42);
+    EXPECT_EQ(ReplyAsciiField(hexadecimal, 9), 0x12A4);
+    EXPECT_EQ(ReplyAsciiField(hexadecimal, 10), std::nullopt);
+    EXPECT_EQ(ReplyValue(hexadecimal, 8, 16, true), 0x12A4u);
+}
+
 } // namespace
